When a rain trace covers several segments, the image folder gets only one separate height picture per segment, so checking the traced area as a whole means piecing them together by hand. After a completed trace with an image folder set, we also want one reduced picture of the whole grid there. Single-segment traces, and grids whose reduced picture shows no ground, need no extra file.

When the segment loop in renderAll finishes, the function logs that the tracer is done and returns true. Nothing at that point looks at the grid as a whole. The segment images are in heights_, and those with ground are saved as separate "rain%i_%i.tga" files when a folder is given. A hole in the ground or a misplaced area that crosses a segment border is therefore hard to see. The end of renderAll is the right place for an overview, because a failing segment returns earlier and so an incomplete grid never produces one.

I build the picture from heights_ instead of rendering the area again. RainHeightImages documents its rows as running top-down from the area's low z, so segment i goes to the right and segment j goes down, with no flipping. The longest side is limited to 1024 pixels, because a full-size mosaic of a large area would be too heavy for a quick look. A smaller grid keeps its full size. I pick every step-th texel and do not average, because a pixel stores its height as three base-255 digits. Averaging those digits separately would give heights that are not there. The cost is that a very thin piece of ground can fall between the picked texels, which is acceptable for an overview.

Take a 2048 by 1024 texture split into two segments of 1024 by 1024. Today the folder receives at most rain0_0.tga and rain1_0.tga. With the overview, step is 2 and the extra picture is 1024 by 512. Its pixel at x 600, y 10 comes from grid texel 1200, 20, which is texel 176, 20 of segment [1:0]. For a 1024 by 1024 texture with a single segment, total is 1 and no overview is written, since it would only repeat the segment's own picture.

A side can be shorter than step in a very long, narrow grid, so each overview dimension is kept at 1 or more. If the picked texels contain no ground, anyGround returns false and the file is skipped. I don't create the folder again: ground in the overview means that some segment had ground, and saving that segment has probably created the folder already. The result of saving is ignored, so an unwritable overview does not turn a good trace into a failure. The name rain_overview cannot clash with the numbered segment files. std::max and std::copy_n need <algorithm>, so I include it directly.

A test should trace a grid of two segments with different ground and check the size of the overview and one pixel from each half. It should also check that one segment, an empty folder name or a blank grid gives no overview file. The images in heights_ must be the same afterwards, which the const reference passed to saveOverview supports.

@@ -20,6 +20,7 @@
 #include "render/texture/TextureRegistry.h"
 #include "scene/rain/RainTraceArea.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -62,6 +63,38 @@
         if (p[at] != 0)
             return true;
     return false;
+}
+
+// The longest side of the overview picture, in pixels.
+constexpr int32_t kOverviewSide = 1024;
+
+// Saves the whole grid as one picture, "rain_overview.tga": i runs to the right, j down. Texels are
+// picked, not averaged, because a height is spread over three colour digits.
+void saveOverview(const RainHeightImages& heights, const std::string& folder)
+{
+    const int32_t segmentWidth = heights.segmentWidth(), segmentHeight = heights.segmentHeight();
+    const int32_t totalWidth = heights.segmentsX() * segmentWidth, totalHeight = heights.segmentsZ() * segmentHeight;
+    // Rounded up, so that the longest side fits; 1 for a grid that fits as it is.
+    const int32_t step = (std::max(totalWidth, totalHeight) + kOverviewSide - 1) / kOverviewSide;
+    ImageBuffer overview;
+    overview.setSize(true, std::max(totalHeight / step, 1), std::max(totalWidth / step, 1));
+    for (int32_t y = 0; y < overview.height(); ++y)
+        for (int32_t x = 0; x < overview.width(); ++x) {
+            const int32_t fromX = x * step, fromY = y * step;
+            const ImageBuffer* segment = heights.findImage(fromX / segmentWidth, fromY / segmentHeight);
+            if (!segment)
+                continue;
+            const uint8_t* from =
+                segment->pixels() + (fromY % segmentHeight) * segment->rowBytes() + (fromX % segmentWidth) * 4;
+            std::copy_n(from, 4, overview.pixels() + y * overview.rowBytes() + x * 4);
+        }
+    if (!anyGround(overview))
+        return;
+    // Saving a segment with ground has made the folder already. As there, a failure to save does
+    // not stop the trace.
+    FilePath path(folder);
+    path.append("rain_overview");
+    saveImageFile(IMAGE_TGA, overview, path.toString(), 0);
 }
 
 } // namespace
@@ -118,6 +151,9 @@
                 Log::info("rain map progress = %i%%", std::min(percent + 1, 100));
             }
         }
+    // The overview of a single segment would only repeat that segment's own picture.
+    if (total > 1 && !imageFolder_.empty())
+        saveOverview(heights_, imageFolder_);
     Log::info("Rain map render tracer is DONE");
     return true;
 }
